In the combat component registration, every template field's name is written twice: once as a string and once as the member it stands for. The two always agree today, but nothing holds them together. A misspelt or wrongly copied string still compiles, and then a template cannot set the member under its real name. Have each field entry state its member's name once, so that a misspelling fails to compile. The registered component names, field names and field order must stay exactly as they are, because existing templates are read by them.

RegisterCombatComponents tells the registry which members a template can set. Each of those entries is a Field call with two arguments: the name a template uses, as a string literal, and a pointer to the member. For EntityBase the first entry pairs "unitType" with &EntityBase::unitType, and the same pattern runs through the input, projectile, slider and camera classes. There are 41 such entries, and in all of them the string is the member's own name.

So the same fact is written twice, 41 times over, and the compiler checks only one half of it. If I misspell the member in the pointer, the build fails. If I misspell the string, the build passes, and the registry learns a name that no template uses. The mistake then appears only when a template is read or checked, far from the place where it was made.

Copying an entry and changing only half of it is worse. Suppose the second HPSliderBase entry read "fillBarHealth" with &HPSliderBase::fillBarBehind. Field first looks for an existing field of that name and returns without doing anything when it finds one, because registering twice is meant to be harmless. The second entry would vanish silently, and fillBarBehind would not be offered to templates at all. These near-identical lines are exactly the kind that get copied and half changed.

I want the string to be derived from the member. C++ offers no standard way to get a member's name from a pointer to it in the version of the language used here, so a function template cannot do this: it would receive the pointer, but the spelling would already be lost. The preprocessor can do it, since its # operator turns an argument into a string literal. The engine's own registry header already uses a small macro to declare its codecs and undefines it afterwards, so a short-lived macro fits the habits of this code.

The macro I settle on is COMBAT_MEMBER(Class, member), and it expands to just the two arguments, #member and &Class::member. An entry then reads .Field(COMBAT_MEMBER(EntityBase, unitType)). I prefer this to a macro that expands to the whole .Field call, because the builder chain stays ordinary C++: Register, Base and Field remain visible as calls, and a reader has only one small substitution to learn. A macro that swallowed the dot and the call would make the chain look like a list of unrelated statements.

I also considered one macro that takes a class and a whole list of members. It would be shorter to use, but it needs recursive preprocessor tricks to walk the list, and its error messages would point at the macro instead of the wrong member. One entry per member also keeps later changes to the list easy to read.

For a correct entry the result does not change. Take PlayerBullet's speed: today Field receives "speed" and &PlayerBullet::speed, and COMBAT_MEMBER(PlayerBullet, speed) expands to exactly those two arguments. Field still deduces the member type and the class from the pointer, so the same codec is picked and the check against the registered class still applies. Now take a misspelling: "knockbackForse" beside &PlayerBullet::knockbackForce compiles today and registers the wrong name, whereas COMBAT_MEMBER(PlayerBullet, knockbackForse) names a member that does not exist and stops the build.

There is a cost that I want to state next to the macro. With two separate spellings, someone can rename a member in C++ and leave the string alone, and templates go on working. Once the string follows the member, such a rename also renames the template field, and templates that use the old name have to change with it. The registration of AttackBehaviour already accepts the same bargain, since it takes its name from the class's own constant and follows that constant. Where a template name has to differ from the member, the entry can still pass the string and the pointer itself, and the comment says so.

The component names in calls such as Register<EntityBase>("EntityBase") repeat the class name in a similar way, but I leave them as they are. There is one per class rather than one per member, and the literal is what a template uses to name the component, so it is useful to be able to search for it as written. The problem I am solving is the long run of field entries, where a slip is both likely and hard to spot.

Order matters as well. The registry keeps fields in the order in which they are registered, with a base's fields first, so every entry stays in its place in its chain. PlayerBullet still takes root, rotate and trail through Base<BulletBase>() before it adds speed, rotateSpeed, rotateDirection and knockbackForce. The executable, the tests and the data checks all call RegisterCombatComponents before they work with templates, and its signature and effect are unchanged for them.

The macro should not outlive its use. I define it just above the function and undefine it just after the closing brace, so the name cannot leak if this source is ever compiled together with others in one translation unit. The macro's comment is the only explanation needed. The existing comments about which members are exposed, and about what a base entry brings in, stay true, because they speak of Field entries and those remain.

A test can pin the outcome without knowing how the names are produced. It would register the components, look up PlayerBullet in the registry and expect its seven fields in the order given above, then do the same for HPSliderHero, which should list fillBarHealth and fillBarBehind ahead of healthPerLine and labelHealth. Looking up each EntityBase field by its literal name would also guard the template vocabulary against an unintended rename, which is the one new risk. The misspelling case needs no test of its own, since the compiler now refuses it.

@@ -40,6 +40,11 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
+// The two arguments of a Field entry whose template name is the member's own name, so that the name is
+// written once. Renaming such a member renames the template field with it; an entry that has to keep a
+// different name passes the string and the member pointer itself.
+#define COMBAT_MEMBER(Class, member) #member, &Class::member
+
 void RegisterCombatComponents() {
     using engine::ComponentRegistry;
     // what combat templates are made of
@@ -53,84 +58,86 @@
 
     // The entity model: kind, anchors and masks, set on each entity's template.
     ComponentRegistry::Register<EntityBase>("EntityBase")
-        .Field("unitType", &EntityBase::unitType)
-        .Field("moveType", &EntityBase::moveType)
-        .Field("isFly", &EntityBase::isFly)
-        .Field("isMelee", &EntityBase::isMelee)
-        .Field("isBoss", &EntityBase::isBoss)
-        .Field("healthBarHolder", &EntityBase::healthBarHolder)
-        .Field("targetLayerMask", &EntityBase::targetLayerMask)
-        .Field("obstacleMask", &EntityBase::obstacleMask)
-        .Field("bulletId", &EntityBase::bulletId)
-        .Field("baseAttackSpeed", &EntityBase::baseAttackSpeed)
-        .Field("aimScaler", &EntityBase::aimScaler)
-        .Field("bulletPosition", &EntityBase::bulletPosition)
-        .Field("attackSoundId", &EntityBase::attackSoundId);
+        .Field(COMBAT_MEMBER(EntityBase, unitType))
+        .Field(COMBAT_MEMBER(EntityBase, moveType))
+        .Field(COMBAT_MEMBER(EntityBase, isFly))
+        .Field(COMBAT_MEMBER(EntityBase, isMelee))
+        .Field(COMBAT_MEMBER(EntityBase, isBoss))
+        .Field(COMBAT_MEMBER(EntityBase, healthBarHolder))
+        .Field(COMBAT_MEMBER(EntityBase, targetLayerMask))
+        .Field(COMBAT_MEMBER(EntityBase, obstacleMask))
+        .Field(COMBAT_MEMBER(EntityBase, bulletId))
+        .Field(COMBAT_MEMBER(EntityBase, baseAttackSpeed))
+        .Field(COMBAT_MEMBER(EntityBase, aimScaler))
+        .Field(COMBAT_MEMBER(EntityBase, bulletPosition))
+        .Field(COMBAT_MEMBER(EntityBase, attackSoundId));
     // Without a Field entry the registry learns only the class and its name, so no member of it is
     // offered to templates.
     ComponentRegistry::Register<CharacterAnimationController>("CharacterAnimationController");
-    ComponentRegistry::Register<MeleeDetection>("MeleeDetection").Field("targetTag", &MeleeDetection::targetTag);
+    ComponentRegistry::Register<MeleeDetection>("MeleeDetection").Field(COMBAT_MEMBER(MeleeDetection, targetTag));
     // This goes to the animator's hook registry, not the component registry. The name is the
     // class's own constant, so the registration follows when that constant changes.
     engine::StateMachineBehaviours::Register<AttackBehaviour>(AttackBehaviour::behaviourName);
 
     // Input and targeting.
     ComponentRegistry::Register<Joystick>("Joystick")
-        .Field("joystick", &Joystick::joystick)
-        .Field("knob", &Joystick::knob)
-        .Field("arc", &Joystick::arc)
-        .Field("pinPosition", &Joystick::pinPosition);
+        .Field(COMBAT_MEMBER(Joystick, joystick))
+        .Field(COMBAT_MEMBER(Joystick, knob))
+        .Field(COMBAT_MEMBER(Joystick, arc))
+        .Field(COMBAT_MEMBER(Joystick, pinPosition));
     // Only aim is exposed to templates; whatever else the manager holds has to be filled by code.
-    ComponentRegistry::Register<TargetManager>("TargetManager").Field("aim", &TargetManager::aim);
+    ComponentRegistry::Register<TargetManager>("TargetManager").Field(COMBAT_MEMBER(TargetManager, aim));
 
     // Projectiles: the base's template fields, inherited by every projectile class.
     ComponentRegistry::Register<BulletBase>("BulletBase")
-        .Field("root", &BulletBase::root)
-        .Field("rotate", &BulletBase::rotate)
-        .Field("trail", &BulletBase::trail);
+        .Field(COMBAT_MEMBER(BulletBase, root))
+        .Field(COMBAT_MEMBER(BulletBase, rotate))
+        .Field(COMBAT_MEMBER(BulletBase, trail));
     RegisterEnemyBulletComponents();
     // Base<BulletBase> brings in root, rotate and trail, so only the members beyond those are
     // listed. A field added to the BulletBase entry above reaches this class without another line
     // here.
     ComponentRegistry::Register<PlayerBullet>("PlayerBullet")
         .Base<BulletBase>()
-        .Field("speed", &PlayerBullet::speed)
-        .Field("rotateSpeed", &PlayerBullet::rotateSpeed)
-        .Field("rotateDirection", &PlayerBullet::rotateDirection)
-        .Field("knockbackForce", &PlayerBullet::knockbackForce);
+        .Field(COMBAT_MEMBER(PlayerBullet, speed))
+        .Field(COMBAT_MEMBER(PlayerBullet, rotateSpeed))
+        .Field(COMBAT_MEMBER(PlayerBullet, rotateDirection))
+        .Field(COMBAT_MEMBER(PlayerBullet, knockbackForce));
     // speed is not among the fields registered for BulletBase, so each projectile class that has
     // one lists it itself.
     ComponentRegistry::Register<SecondBullet>("SecondBullet")
         .Base<BulletBase>()
-        .Field("speed", &SecondBullet::speed)
-        .Field("layerMask", &SecondBullet::layerMask);
+        .Field(COMBAT_MEMBER(SecondBullet, speed))
+        .Field(COMBAT_MEMBER(SecondBullet, layerMask));
 
     // Feedback.
     ComponentRegistry::Register<HPSliderBase>("HPSliderBase")
-        .Field("fillBarHealth", &HPSliderBase::fillBarHealth)
-        .Field("fillBarBehind", &HPSliderBase::fillBarBehind);
+        .Field(COMBAT_MEMBER(HPSliderBase, fillBarHealth))
+        .Field(COMBAT_MEMBER(HPSliderBase, fillBarBehind));
     // The hero's bar takes fillBarHealth and fillBarBehind from the base entry and adds only its
     // line size and label.
     ComponentRegistry::Register<HPSliderHero>("HPSliderHero")
         .Base<HPSliderBase>()
-        .Field("healthPerLine", &HPSliderHero::healthPerLine)
-        .Field("labelHealth", &HPSliderHero::labelHealth);
+        .Field(COMBAT_MEMBER(HPSliderHero, healthPerLine))
+        .Field(COMBAT_MEMBER(HPSliderHero, labelHealth));
     ComponentRegistry::Register<HPChangeLabel>("HPChangeLabel")
-        .Field("label", &HPChangeLabel::label)
-        .Field("lifetime", &HPChangeLabel::lifetime)
-        .Field("alphaCurve", &HPChangeLabel::alphaCurve);
+        .Field(COMBAT_MEMBER(HPChangeLabel, label))
+        .Field(COMBAT_MEMBER(HPChangeLabel, lifetime))
+        .Field(COMBAT_MEMBER(HPChangeLabel, alphaCurve));
     ComponentRegistry::Register<SliderBase>("SliderBase")
-        .Field("sliderMinWidth", &SliderBase::sliderMinWidth)
-        .Field("sliderMaxWidth", &SliderBase::sliderMaxWidth)
-        .Field("slider", &SliderBase::slider);
+        .Field(COMBAT_MEMBER(SliderBase, sliderMinWidth))
+        .Field(COMBAT_MEMBER(SliderBase, sliderMaxWidth))
+        .Field(COMBAT_MEMBER(SliderBase, slider));
     // BuildCombatScene also reads offset, to place the rig of a controller it makes in code, so
     // the member's default value matters as well as a template's.
     ComponentRegistry::Register<CameraController>("CameraController")
-        .Field("shakeAmount", &CameraController::shakeAmount)
-        .Field("screenWidthFixed", &CameraController::screenWidthFixed)
-        .Field("offset", &CameraController::offset);
+        .Field(COMBAT_MEMBER(CameraController, shakeAmount))
+        .Field(COMBAT_MEMBER(CameraController, screenWidthFixed))
+        .Field(COMBAT_MEMBER(CameraController, offset));
 
     // The hero's group comes last, after the entity, projectile and slider classes above have been
     // registered.
     RegisterHeroComponents();
 }
+
+#undef COMBAT_MEMBER
